The long-recording AVI test proves that a file past 1 GiB decodes from its first frame to its last with each picture in place. It does not show that the file can be entered in the middle. An operator who reviews a long race jumps to a time near an arrival, and that time may lie beyond the first gibibyte. Please have the test also seek to a few frame times, before and after the 1 GiB point and at the last frame. From each, the right picture should come first and the remaining frames should follow in order.

Today the test reads the finished file from the beginning. It runs ffmpeg with `-map 0:v -f framemd5`, takes the last field of each line that is not a comment, and compares the digests with `expected`. That is a strong check of the content and order of the frames, because `Stamp` makes each frame different. It is still a purely sequential read, and such a read needs little from the index. The ffprobe call above it asks only for `nb_frames`. A seek depends on the reader finding the frame that belongs to a time, and in an OpenDML file that information is probably spread over index chunks in both RIFF segments. None of the ffprobe and ffmpeg commands in this part of the test starts from a time.

The recording is large, so I do not want a second test that writes it again. The seeks belong in the existing test, after the sequential comparison, where both the file and the `expected` digests are at hand. The parsing of the framemd5 output is needed for the whole read and again for each seek, so I move it into a helper, `DecodedMd5s`, that takes an optional start in milliseconds. With the default of 0 it adds no `-ss` option, so the whole-file comparison runs practically the same command as now.

The positions follow from the frame size. A frame is 2048 x 1536 x 3 = 9,437,184 bytes, so 113 whole frames fit into 1 GiB. I name that number `kFramesInFirstGib` and derive the positions from it. The first seek goes to frame 103, which lies before the 1 GiB point, so that reading on crosses it. The second goes to frame 118, whose preceding frames alone fill more than 1 GiB. The third goes to frame 124, the last one. I do not try to name the exact frame that opens the second segment, because that depends on the writer's own limit and on its headers. A distance of several frames on either side keeps the test independent of that detail.

Take frame 118 as an example. Its time is 118 x 40 = 4720 ms, so the command gets `-ss 4720ms` before `-i`. The digests that come back must equal the last 7 entries of `expected`, those of frames 118 to 124. For frame 103 the time is 4120 ms and 22 digests must follow. For frame 124 it is 4960 ms and exactly one digest remains. Under the present lines none of these commands runs, so a file that decodes well from the start but goes wrong after a jump passes this comparison.

The digests alone leave one hole. When ffmpeg cannot seek, it probably reads from the start and drops the frames before the requested time, and then the pictures would still match. For this reason I also ask ffprobe through `test::Packets`, which starts reading at a given time. The result must not be empty, and its last packet must carry 4960 ms. A seek that ffprobe refuses should then show up as an empty list.

For the first packet I require only that its time is not later than the requested one. Demanding equality is tempting, since raw frames can each be decoded alone. However, the AVI kind also carries a timing stream, and a reader that positions both streams together may start somewhat earlier to pick up both. `ExpectRepaired` also allows a start before the wanted time in its comparison of the first packet. A player drops such early frames, and the digest comparison confirms that the picture at the requested time is the right one. The test therefore does not pin down how close the reader lands.

The 40 in the `WriteFrame` call now has a second use, because a seek time must match the spacing of the frames. I give it the name `kFrameMs`, so that the two cannot drift apart. It corresponds to the rate of 25 that the `CQuillonFile` constructor receives, and the recorded times stay the same.

One detail of the failure behaviour changes. The exit code of ffmpeg is checked with `ASSERT_EQ` today, which ends the test at once. Inside a helper that returns a value, GoogleTest does not allow a fatal assertion, so the check becomes `EXPECT_EQ` with the same output attached. A failing ffmpeg still fails the test, and the comparison of digests then runs as well.

`SCOPED_TRACE` names the frame of each seek, so a failure tells which of the three positions broke. The additional cost is three ffprobe calls and three partial decodes, which should be small next to writing and reading the whole recording.

@@ -1,4 +1,5 @@
-// A long race: an AVI recording past 1 GiB continues as OpenDML and stays one readable file.
+// A long race: an AVI recording past 1 GiB continues as OpenDML and stays one readable file,
+// from its beginning and from a seek into it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kHeight = 1536;
 constexpr uint32_t kFrames = 125; // about 1.18 GB: a second RIFF segment
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+constexpr uint32_t kFrameMs = 40; // from one frame to the next, at 25 frames per second
+constexpr uint32_t kFramesInFirstGib = uint32_t((size_t(1) << 30) / kFrameBytes); // whole ones
 
 // One buffer for every frame; its top and bottom rows carry the frame's index, so that each
 // frame differs and a frame out of place or upside down shows.
@@ -39,6 +42,33 @@
     return hex;
 }
 
+// The digest of each frame FFmpeg decodes: of the whole file, or from a seek to fromMs on.
+std::vector<std::string> DecodedMd5s(const std::string& path, uint32_t fromMs = 0) {
+    const std::string seek = fromMs == 0 ? "" : "-ss " + std::to_string(fromMs) + "ms ";
+    const test::CommandResult md5 = test::RunCommand("ffmpeg -v error " + seek + "-i " +
+                                                     Quote(path) + " -map 0:v -f framemd5 - 2>&1");
+    EXPECT_EQ(md5.exitCode, 0) << md5.output;
+    std::vector<std::string> decoded;
+    for (const std::string& line : test::Lines(md5.output))
+        if (line[0] != '#')
+            decoded.push_back(line.substr(line.rfind(' ') + 1));
+    return decoded;
+}
+
+// Seeks to the time of frame index as a player would: that frame's picture comes first, and the
+// later ones follow to the end. The reader itself may start at an earlier packet.
+void ExpectSeekReadsOn(const std::string& path, uint32_t index,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE("seek to frame " + std::to_string(index));
+    const uint32_t ms = kFrameMs * index;
+    const std::vector<test::Packet> packets = test::Packets(path, long(ms));
+    ASSERT_FALSE(packets.empty());
+    EXPECT_LE(packets.front().ms, long(ms));
+    EXPECT_EQ(packets.back().ms, long(kFrameMs * (kFrames - 1)));
+    EXPECT_EQ(DecodedMd5s(path, ms),
+              std::vector<std::string>(expected.begin() + index, expected.end()));
+}
+
 TEST(AviOpenDml, RecordingPastOneGibibyteReadsWholeWithEveryFrameInPlace) {
     test::TempDir dir;
     const std::string path = dir.File("long.avi");
@@ -48,7 +78,7 @@
         CQuillonFile recording(path, 25, kWidth, kHeight);
         for (uint32_t i = 0; i < kFrames; ++i) {
             Stamp(frame, i);
-            recording.WriteFrame(kWidth, kHeight, frame.data(), 24, 40 * i, i + 1);
+            recording.WriteFrame(kWidth, kHeight, frame.data(), 24, kFrameMs * i, i + 1);
             expected.push_back(Md5(frame));
         }
         ASSERT_EQ(recording.GetFramesWritten(), kFrames) << recording.GetLastError();
@@ -59,14 +89,11 @@
         "ffprobe -v error -select_streams 0 -show_entries stream=nb_frames " + Quote(path));
     EXPECT_EQ(test::Field(probe.output, "nb_frames"), std::to_string(kFrames));
 
-    test::CommandResult md5 =
-        test::RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:v -f framemd5 - 2>&1");
-    ASSERT_EQ(md5.exitCode, 0) << md5.output;
-    std::vector<std::string> decoded;
-    for (const std::string& line : test::Lines(md5.output))
-        if (line[0] != '#')
-            decoded.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(DecodedMd5s(path), expected);
+
+    // Before the 1 GiB point, reading on across it; past it; and to the last frame.
+    for (uint32_t index : {kFramesInFirstGib - 10, kFramesInFirstGib + 5, kFrames - 1})
+        ExpectSeekReadsOn(path, index, expected);
 
     test::CommandResult check =
         test::RunCommand(Quote(test::InspectTool()) + " --check " + Quote(path) + " 2>&1");
